In the 중간입금 내역 window the cashier learns what a cash drop does to the drawer only after pressing Enter, and the delete question names a row number only. Show, while an amount is typed, the drops and the balance it would leave, marked when it is more than the balance. Show the same two figures for deleting the selected drop, along with its date, time and amount. Also keep the stored totals on screen unchanged until a drop is really saved, because a failed save followed by a failed reload leaves wrong totals for the next attempt. Message texts and saved records stay as they are.

The window works with two figures that a cash drop moves: the sum of the active drops in `txtMHabGum` and the cash that should be in the drawer in `txtNowGum`. Today `txtMidGum_Enter` is the place that relates a typed amount to them. It reads the amount, compares it with the balance, and if the amount is larger it opens a message box and sends the focus to the list. The cashier hears about the limit after the fact and then has to return to the box to correct the amount.

The delete has a similar gap. `cmdDelete_Click` resolves the active row and asks whether that row should be deleted, and the question carries nothing but the row number. The list does show the drop, but the cashier still has to match the number to a line and work out what the drawer should hold afterwards.

There is also a real defect in how Enter computes its result. After the question is answered, the new sum and the new balance are written into the two boxes, and the balance in the record passed to `SaveMidInput` is then read back from `txtNowGum`. The display therefore changes before anything is stored, and the code relies on the following `fcMidInputSerch` to repair it when the save fails. By its declared contract that query keeps what the window showed when it fails itself, so a lost database connection can break both steps in a row.

Take 20,000 already dropped, a balance of 50,000 and a typed amount of 30,000. Under the present lines the boxes become 50,000 and 20,000 before the save. If the save fails and the reload fails as well, they stay that way although no drop exists. The typed 30,000 is still in the box, and a second Enter compares it with 20,000 and refuses it as larger than the balance.

Both needs have the same answer: work out the result as values, apart from the boxes. I introduce a small `DrawerFigures` pair with the drops and the balance, `ShownFigures` to read it from the boxes, and `AfterDrop` and `AfterDelete` to compute the outcome. Enter and the new display then share one calculation, so the figures announced before Enter are the ones that a successful save puts into the boxes.

For the display I add two rows of labels under the totals, 입금후 for the typed amount and 삭제후 for the selected drop. One row that switches its meaning with the focus would take less space, but it would depend on focus notifications from the grid, and a cashier could mistake one outcome for the other. Two fixed rows avoid that. I use `QLabel` rather than more `QLineEdit` boxes because the rows are for reading only, and labels stay out of the focus and change handling that the boxes have.

The labels get object names and are looked up by name when they are written. This keeps the feature inside this file, since the class declaration needs no new members. The lookup runs once per label at each refresh of the rows over a few dozen children, so its cost does not matter. The names also let a test read the rows directly.

The 입금후 row is refreshed from `reformat`, right after `TakeAmountBoxChange`. At that point the box holds its final text, either the accepted amount or the restored one, so a refused text is never used for the figures. `AmountBoxValue` with `kMidGumBox` is the same reader that Enter uses. An empty box or a lone minus reads as 0, and for 0 the row stays blank, because repeating the current totals there would tell the cashier nothing.

With the same starting figures, typing 30,000 shows drops of 50,000 and a balance of 20,000 in the row while the boxes keep 20,000 and 50,000. Typing 60,000 shows 60,000 followed by (현재잔액 초과), drops of 80,000 and a balance of -10,000, all in red. Under the present lines neither amount has any visible effect until Enter. A typed -10,000 shows 10,000 and 60,000, which matches the existing rule that a negative amount takes money back.

The limit itself must not drift between the display and Enter, so both call `IsOverBalance`, which keeps the strict comparison. An amount equal to the balance is still accepted and shows a balance of 0. The red colour follows a simpler rule, a resulting balance below zero. For a drop this is the same condition as being over the balance. For a delete it can occur when a negative drop is removed, and there it is a signal only: the delete is not refused.

The 삭제후 row follows the grid's `currentCellChanged` signal and is also refreshed at the end of `fcMidInputSerch`, when the rows and the totals agree again. The signal may fire while the row count is being changed, so `ActiveDropRow` checks the row against the number of loaded drops and gives 0 for an empty list or a row outside it. `cmdDelete_Click` uses the same function, so the row described is the row that F2 would delete. Date and time go through two helpers that the list cells now use too, which keeps both places in the same format.

In `txtMidGum_Enter` the record now takes its balance from `after.balance`, and the float, the sales total and the amount come from the same sources as before. Amounts in this box are whole numbers, so the stored values are the same as today. The two boxes are written only when the save has succeeded. I do not leave that entirely to the reload, because if the reload fails after a good save, the window should still show the totals that include the drop. The amount is cleared after the two boxes are set, so the refresh that the clearing triggers already uses the new totals.

The message boxes, their texts and the focus moves in Enter stay as they are, and so does the question before a delete. The new rows probably take a little height from the list, which I accept because the window can be resized and the list scrolls. The comments about changing the boxes in advance become false, so they are rewritten to describe the new order.

A test should type 30,000 against a balance of 50,000 and read `lblDropMHabGum` and `lblDropNowGum`, then check an amount equal to the balance, one above it and an empty box. It should select a row and check that the delete labels describe that drop, and that they are blank for an empty list. The most valuable case makes both the save and the reload fail and expects `txtMHabGum` and `txtNowGum` to keep their values and the typed amount to remain. A companion case lets the save succeed and the reload fail, and expects the new totals and an empty amount box.

@@ -1,4 +1,6 @@
 // frmMidInput "중간입금 내역" (closing F2, sales screen command): cash drops of the terminal, taken and deleted.
+// Two rows under the totals say beforehand what the typed drop, or the delete of the active row,
+// would leave.
 #include "closing/frm_mid_input.h"
 
 #include "core/failure_note.h"
@@ -18,6 +20,7 @@
 #include "ui/amount_box_change.h"
 #include "ui/grid_routines.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,9 @@
 // four read-only figures.
 constexpr uint32_t kLightYellow = 0x00C0FFFF;
 
+// The text colour of an outcome that would leave less than nothing in the drawer.
+constexpr uint32_t kRed = 0x000000FF;
+
 // A box's amount: every "," removed, read as a number (empty is 0).
 Currency BoxAmount(const QLineEdit* box)
 {
@@ -43,9 +49,139 @@
 // minus alone stay as typed, and 0 shows empty.
 const AmountBoxShape kMidGumBox{MoneyBoxRange(true), 1, true};
 
+// The two figures that a drop or a delete moves: the sum of the active drops and the cash that
+// should be in the drawer.
+struct DrawerFigures {
+    Currency drops, balance;
+};
+
+// The figures as the boxes show them, which are the stored ones.
+DrawerFigures ShownFigures(const frmMidInput& w)
+{
+    return {BoxAmount(w.txtMHabGum), BoxAmount(w.txtNowGum)};
+}
+
+// What a drop of the amount leaves. A negative amount takes money back and raises the balance.
+DrawerFigures AfterDrop(const DrawerFigures& f, Currency amount)
+{
+    return {f.drops + amount, f.balance - amount};
+}
+
+// What the delete of a drop leaves: its amount counts as cash in the drawer again.
+DrawerFigures AfterDelete(const DrawerFigures& f, const MidInputLine& line)
+{
+    return {f.drops - line.midGum, f.balance + line.midGum};
+}
+
+// The limit of a drop, for Enter and for the row that announces it: exactly the balance is
+// still allowed.
+bool IsOverBalance(const DrawerFigures& f, Currency amount)
+{
+    return amount > f.balance;
+}
+
+// A drop's date and time as the list and the delete row show them.
+QString DropDateText(const MidInputLine& l)
+{
+    return JoinCuts(l.wrtDate, {4, 2, 2}, u'.');
+}
+
+QString DropTimeText(const MidInputLine& l)
+{
+    return JoinCuts(l.wrtTime, {2, 2, 2}, u':');
+}
+
+// The grid row (from 1) of the drop that F2 would delete. 0 when there is none: an empty list
+// counts as row 0 whatever the grid reports as active, and so does a row without a loaded drop.
+int ActiveDropRow(const platform::SpreadGrid& grid, const std::vector<MidInputLine>& lines)
+{
+    const int row = grid.maxRows() > 0 ? grid.activeRow() : 0;
+    return row > 0 && row <= int(lines.size()) ? row : 0;
+}
+
+// One outcome row: its caption and the object names of its three labels, by which they are found
+// again when the row is written.
+struct OutcomeRow {
+    const char16_t* caption;
+    const char* what;
+    const char* drops;
+    const char* balance;
+};
+constexpr OutcomeRow kDropOutcome{u"입금후", "lblDropWhat", "lblDropMHabGum", "lblDropNowGum"};
+constexpr OutcomeRow kDeleteOutcome{u"삭제후", "lblDeleteWhat", "lblDeleteMHabGum", "lblDeleteNowGum"};
+
+// Makes the labels of one outcome row, still empty. They are labels and not boxes, so they take
+// no focus and no change rule.
+void AddOutcomeRow(QGridLayout* grid, int row, const OutcomeRow& names, QWidget* window)
+{
+    auto label = [window](const char* name) {
+        auto* l = new QLabel(window);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    auto figure = [&label](const char* name) {
+        auto* l = label(name);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough from the start, so that the row does not shift while an amount is typed.
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("-999,999,999,999")));
+        return l;
+    };
+    grid->addWidget(new QLabel(QString::fromUtf16(names.caption), window), row, 0);
+    grid->addWidget(label(names.what), row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("중간입금:"), window), row, 2);
+    grid->addWidget(figure(names.drops), row, 3);
+    grid->addWidget(new QLabel(QStringLiteral("현재잔액:"), window), row, 4);
+    grid->addWidget(figure(names.balance), row, 5);
+}
+
+// Writes one outcome row; without figures it is blank. A 0 is shown as "0" here, since an empty
+// place means that there is nothing to announce.
+void ShowOutcomeRow(const QWidget& window, const OutcomeRow& names, const QString& what,
+                    const std::optional<DrawerFigures>& after)
+{
+    const bool belowZero = after && after->balance < Currency();
+    auto show = [&](const char* name, const QString& text) {
+        auto* l = window.findChild<QLabel*>(QString::fromLatin1(name));
+        platform::SetForeColor(l, belowZero ? kRed : platform::kWinBlack);
+        l->setText(text);
+    };
+    show(names.what, what);
+    show(names.drops, after ? FmtMoney(after->drops, 0) : QString());
+    show(names.balance, after ? FmtMoney(after->balance, 0) : QString());
+}
+
+// Both outcome rows from the amount box, the active row and the figures as they stand. With
+// 50,000 in the drawer, a typed 60,000 is marked as over the balance and shows -10,000 in red.
+void ShowOutcomes(const frmMidInput& w, const std::vector<MidInputLine>& lines)
+{
+    const DrawerFigures shown = ShownFigures(w);
+    const Currency amount = AmountBoxValue(w.txtMidGum, kMidGumBox);
+    if (amount.isZero()) {
+        ShowOutcomeRow(w, kDropOutcome, QString(), std::nullopt);
+    } else {
+        QString what = FmtMoney(amount, 0);
+        if (IsOverBalance(shown, amount))
+            what += QStringLiteral(" (현재잔액 초과)");
+        ShowOutcomeRow(w, kDropOutcome, what, AfterDrop(shown, amount));
+    }
+
+    const int row = ActiveDropRow(*w.vaSpread1, lines);
+    if (row == 0) {
+        ShowOutcomeRow(w, kDeleteOutcome, QString(), std::nullopt);
+        return;
+    }
+    const MidInputLine& line = lines[size_t(row - 1)];
+    // The row number comes first, because the delete question names the drop by it.
+    const QString what = QString::number(row) + QStringLiteral("줄  ") + DropDateText(line) + QStringLiteral(" ")
+                         + DropTimeText(line) + QStringLiteral("  ") + FmtMoney(line.midGum, 0);
+    ShowOutcomeRow(w, kDeleteOutcome, what, AfterDelete(shown, line));
+}
+
 } // namespace
 
-// Builds the amount box, the list and the four read-only figures, then connects keys and buttons.
+// Builds the amount box, the list, the four read-only figures and the two outcome rows, then
+// connects keys, buttons and the list's cursor.
 // No query runs here: Form_Load has to fix the month slots first, and showEvent then reads the
 // list.
 frmMidInput::frmMidInput(QWidget* parent) : QDialog(parent)
@@ -110,6 +246,13 @@
     }
     top->addLayout(totals);
 
+    auto* outcomes = new QGridLayout;
+    AddOutcomeRow(outcomes, 0, kDropOutcome, this);
+    AddOutcomeRow(outcomes, 1, kDeleteOutcome, this);
+    // The description takes the spare width, which keeps the figures of both rows at the right.
+    outcomes->setColumnStretch(1, 1);
+    top->addLayout(outcomes);
+
     auto* keys = new QHBoxLayout;
     auto button = [&](const char* name, const char16_t* legend) {
         auto* b = new QPushButton(QString::fromUtf16(legend), this);
@@ -150,6 +293,8 @@
             a = 0;
         }
     });
+    // The delete row follows the cursor of the list, whether keys, the mouse or a reload move it.
+    connect(vaSpread1, &QTableWidget::currentCellChanged, this, [this] { ShowOutcomes(*this, lines_); });
     connect(cmdInput, &QPushButton::clicked, this, [this] { txtMidGum->setFocus(Qt::OtherFocusReason); });
     connect(cmdDelete, &QPushButton::clicked, this, &frmMidInput::cmdDelete_Click);
     connect(cmdList, &QPushButton::clicked, this, &frmMidInput::focusList);
@@ -198,6 +343,8 @@
 {
     if (box == txtMidGum) {
         TakeAmountBoxChange(txtMidGum, kMidGumBox);
+        // Only now is the text settled: accepted and grouped, or put back after a refusal.
+        ShowOutcomes(*this, lines_);
         return;
     }
     QString kept;
@@ -288,8 +435,8 @@
         ++row;
         // One entry per MidInputCol, in that order, hidden key columns included. A date "20240131"
         // is shown as 2024.01.31 and a time "093005" as 09:30:05.
-        const QString cells[MidInputCols] = {JoinCuts(l.wrtDate, {4, 2, 2}, u'.'),
-                                             JoinCuts(l.wrtTime, {2, 2, 2}, u':'),
+        const QString cells[MidInputCols] = {DropDateText(l),
+                                             DropTimeText(l),
                                              l.initGum.toString(),
                                              l.hab.toString(),
                                              l.nGum.toString(),
@@ -305,17 +452,21 @@
     txtHabGum->setText(list.hab.toString());
     txtMHabGum->setText(list.midGum.toString());
     txtNowGum->setText(list.nowGum.toString());
-}
-
-// Checks the amount against the balance, asks, works out the new figures in the boxes, saves from
-// them and reads everything again. With 50,000 in the drawer and 20,000 already dropped, a drop of
-// 30,000 leaves a balance of 20,000 and drops of 50,000.
+    // The cursor may have moved while the rows were new and the figures still old, so both outcome
+    // rows are written once more from the finished state.
+    ShowOutcomes(*this, lines_);
+}
+
+// Checks the amount against the balance, asks, works out the new figures, saves them, shows them
+// once they are stored and reads everything again. With 50,000 in the drawer and 20,000 already
+// dropped, a drop of 30,000 leaves a balance of 20,000 and drops of 50,000.
 void frmMidInput::txtMidGum_Enter()
 {
     const Currency amount = AmountBoxValue(txtMidGum, kMidGumBox);
+    const DrawerFigures shown = ShownFigures(*this);
     // A drop of exactly the balance is accepted. A negative amount takes money back: -10,000
     // against a balance of 50,000 raises it to 60,000.
-    if (amount > BoxAmount(txtNowGum)) {
+    if (IsOverBalance(shown, amount)) {
         platform::MsgBox(QStringLiteral("입금금액이 현재잔액보다 클수없습니다."), platform::vbInformation,
                          QStringLiteral("입력정보"));
         focusList();
@@ -328,16 +479,15 @@
         focusList();
         return;
     }
-    // Both boxes change before the save because the record below is built from them: the stored
-    // balance is the one after the drop.
-    txtMHabGum->setText((BoxAmount(txtMHabGum) + amount).toString());
-    txtNowGum->setText((BoxAmount(txtNowGum) - amount).toString());
+    // The record gets the balance after the drop, while the boxes keep the stored figures until
+    // the save has succeeded.
+    const DrawerFigures after = AfterDrop(shown, amount);
     std::optional<PosError> failed;
     {
         // The inner block ends the wait cursor before a message box can open.
         platform::WaitCursor wait;
         failed = SaveMidInput(workDateText_,
-                              {BoxAmount(txtInitGum), BoxAmount(txtHabGum), BoxAmount(txtNowGum), amount},
+                              {BoxAmount(txtInitGum), BoxAmount(txtHabGum), after.balance, amount},
                               platform::Now());
     }
     // After a failure the amount stays in the box for another try.
@@ -345,10 +495,16 @@
         platform::MsgBox(NumberedFailureText(failed->number(), QStringLiteral("중간입금을 저장하지 못했습니다. 다시 입력하십시오."),
                                              NoteFailure(QStringLiteral("SaveMidInput"), *failed)),
                          platform::vbCritical, QStringLiteral("저장실패"));
-    else
-        txtMidGum->clear();   // the amount is taken: left in the box, a second Enter would drop it again
-    // Needed after both outcomes: a saved drop appears in the list, and after a failure the stored
-    // figures replace those changed in advance above.
+    else {
+        // The drop is stored, so its figures are shown even if the reading below fails.
+        txtMHabGum->setText(after.drops.toString());
+        txtNowGum->setText(after.balance.toString());
+        // The amount is taken: left in the box, a second Enter would drop it again. Cleared after
+        // the figures, so that the outcome rows are written from the new ones.
+        txtMidGum->clear();
+    }
+    // Needed after both outcomes: a saved drop appears in the list, and after a failure the window
+    // shows again what is stored now.
     fcMidInputSerch();
     focusList();
 }
@@ -357,10 +513,9 @@
 // that whole line goes to the delete as its key.
 void frmMidInput::cmdDelete_Click()
 {
-    // An empty list counts as row 0, which the next test refuses whatever the grid reports as
-    // active.
-    const int row = vaSpread1->maxRows() > 0 ? vaSpread1->activeRow() : 0;
-    if (row <= 0 || row > int(lines_.size()))
+    // The same row that the delete row under the totals describes.
+    const int row = ActiveDropRow(*vaSpread1, lines_);
+    if (row == 0)
         return;
     if (platform::MsgBox(QStringLiteral("줄") + QString::number(row) + QStringLiteral("을 삭제하시겠습니까??"),
                          platform::vbYesNo | platform::vbInformation, QStringLiteral("중간입금삭제"))
